On a machine where mosquitto sits in /usr/sbin but that folder is not on the PATH, the ingest tests pass their up-front check and then cannot start the broker. The check and the broker start should agree, so that such a machine can run the tests.

The check in initTestCase accepts two situations: findExecutable locates mosquitto on the PATH, or the file /usr/sbin/mosquitto exists. Broker::start, however, hands the bare name "mosquitto" to QProcess, which looks for it on the PATH. The second situation is therefore accepted by the check but is of no use to the code that runs the broker.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/mosquitto. At present findExecutable gives an empty string, QFile::exists gives true, and the QFAIL is skipped. The process then fails to start, waitForStarted returns false, and so does start(). The failure appears in whichever test starts a broker, without the hint to run scripts/install-deps, which would not help there anyway. With one shared lookup, the same machine gets "/usr/sbin/mosquitto" both in the check and in start(), so the broker is launched by its full path. With mosquitto at /usr/bin/mosquitto on that PATH, the lookup gives that path, the program that the bare name already resolves to.

I could drop the /usr/sbin clause from the check, but then a machine with a usable broker would be told that mosquitto is missing. Adding /usr/sbin to the PATH of the child process is less direct and would still leave the rule written in two places. A static function on Broker keeps the rule next to the code that depends on it, and initTestCase can ask it before any broker exists. The PATH still comes first, so a mosquitto that a developer has put there keeps its precedence.

One detail becomes stricter. QFile::exists is satisfied by any file of that name, while findExecutable with an explicit folder wants an executable one. A file that cannot be run now leads to the QFAIL up front, which is the right moment to learn of it. When neither place has the program, the lookup is empty and the message stays as it is. I see no need for a separate test, because the existing broker starts exercise the lookup; a run with /usr/sbin taken off the PATH is the case worth checking by hand.

@@ -66,10 +66,19 @@
                        .toUtf8());
     }
     ~Broker() { stop(); }
+    // The mosquitto to run, with its full path: the one on the PATH, else the one in /usr/sbin,
+    // which an ordinary user's PATH may leave out; empty when there is neither.
+    static QString program() {
+        const QString name = QStringLiteral("mosquitto");
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+        return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    }
     bool start() {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("mosquitto"),
-                        {QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf")});
+        // By its full path: QProcess looks a bare name up on the PATH only.
+        m_process.start(program(), {QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf")});
         // Up to 30 s to start, then up to 30 s of 200 ms connection attempts until the listener
         // answers.
         if (!m_process.waitForStarted(30000))
@@ -231,8 +240,7 @@
     void initTestCase() {
         // Fails the whole run up front when mosquitto is found neither on the PATH nor in
         // /usr/sbin.
-        if (QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty() &&
-            !QFile::exists(QStringLiteral("/usr/sbin/mosquitto")))
+        if (Broker::program().isEmpty())
             QFAIL("mosquitto is missing: run scripts/install-deps");
         QVERIFY(m_dir.isValid());
     }
